The check that decides which detectors and observables are deterministic without noise works from one shared step budget. Today each parity that needs group sums pays for them, even when it is a product of parities that earlier sums already found deterministic. An observable that merely combines two decided detectors can therefore use up the budget and make the whole request fail, although its value is already known. A parity that follows from the form's constraints and those earlier deterministic results should be decided without spending any budget. Decisions that succeed today must stay the same.

`decide` first tries to settle a parity from the shape of the constraint group after −Z has joined it. That works when the grown group gives exactly zero, when −Z is already an element up to Z's on qubits in |0⟩, or when an X on such a qubit makes the outcome random. If none of these applies, it estimates the cost of two group sums, compares that with `budget`, subtracts it and evaluates the sums. The answer then goes back to the loop as a bare `Decision`, and nothing else is kept from the work.

That loses useful information. When a sum shows that parity 1 has weight zero, Z leaves the state unchanged, and when parity 0 has weight zero, −Z does. Products of operators that leave the state unchanged also leave it unchanged, so any later parity that is such a product, possibly times a constraint, is already determined. The present lines compare only with the form's own constraints, so they pay for a new sum to rediscover the value.

Take `budget_bits` equal to 10, so the budget starts at 1024 steps, and suppose two detectors and an observable that is their product each have `bits` equal to 8. Each parity then costs `std::ldexp(2.0, 8)`, which is 512 steps. The first detector leaves 512, the second leaves 0, and for the observable 512 > 0 holds, so `decide` returns null. If both detectors have value 0, the new code has +Z for each of them in `known`. Adding minus their product puts −I in the group, the shape is zero, and the observable is decided as `Decision::Zero` with the budget untouched. If instead the first detector is 1 and the second is 0, `known` holds −Z for the first and +Z for the second. Minus the product is then already an element, the rank does not grow, and the result is `Decision::One`.

I therefore keep a second `ConstraintGroup`, `known`, which starts as a copy of the form's constraints and gains each parity that a sum proves deterministic. The shape tests it needs are exactly the ones `decide` already makes, so I move them into a helper, `settled`, and call it twice: first against the form's constraints, then against `known`. `grown` has to take a group instead of the form so that it serves both. Remembering only identical record sets would be simpler, but it would miss products, and products are the case where an observable is built from detectors.

It is tempting to use `known` for the sums as well, since adding an operator that fixes the state does not change the weight. I avoid that because extra generators can enlarge the enumeration, which would make later parities more expensive. The sums still run on the form's own constraints, so their estimate and their cost stay as they are for any parity that `known` does not settle.

The sign needs care. `z` is −Z during the first sum and +Z after the second `add_phase`. For value 0 the operator to insert is +Z, and for value 1 it is −Z, so only the second case needs another flip before `known.insert`. A random parity is never inserted, because neither sign fixes the state. Insertion also requires commuting operators, and this holds because every parity is a pulled-back product of Z's and the constraints are checked for commutation at the top of `decide`.

Parities settled by the first shape test do not need to be inserted. They already follow from the constraints and the |0⟩ inputs, and the second test accounts for both. The additional cost is one more reduction of the grown group and a split of `known`, paid only by parities that would otherwise go on to the sums. I expect that to be small next to the sums themselves.

A test should use a circuit with T-type gates in which two deterministic detectors really need sums, plus an observable over the product of their records. The budget should cover the two detectors and nothing more. The observable should come out deterministic with the XOR of the two values, once with both detectors at 0 and once with exactly one at 1, since the second case exercises the sign. A random parity placed between them should still be reported as random and must not affect the later decisions.

@@ -93,36 +93,51 @@
 
 enum class Decision { Zero, One, Random };
 
-/// The group of the form's constraints grown by row 0 of `q`, reduced.
-ReducedGroup grown(const GadgetForm& form, const PauliTable& q) {
-  ConstraintGroup with = form.constraints();
+/// `group` grown by row 0 of `q`, reduced.
+ReducedGroup grown(const ConstraintGroup& group, const PauliTable& q) {
+  ConstraintGroup with = group;
   with.insert(q, 0);
   return with.split();
 }
 
+/// The decision on a parity Z that the shapes of a group fixing the state give on their own:
+/// `base` is the group's shape, `with` its shape after −Z has joined it. Null when only a group
+/// sum can tell.
+std::optional<Decision> settled(const GroupSumShape& with, const GroupSumShape& base) {
+  if (with.zero) return Decision::Zero;
+  // −Z is a +1 element of the group (times Z's on |0⟩): the parity is 1.
+  if (with.rank == base.rank || with.k > base.k) return Decision::One;
+  if (with.d == base.d) return Decision::Random;  // an X on a qubit that starts in |0⟩
+  return std::nullopt;
+}
+
 /// Decides the parity whose pulled-back Z product is row 0 of `z` (reference_values.h), taking the
-/// steps of its group sums from `budget`. Null when they would exceed it.
-std::optional<Decision> decide(const GadgetForm& form, const GroupSumShape& base, PauliTable& z, double& budget) {
+/// steps of its group sums from `budget`. Null when they would exceed it. `known` holds the form's
+/// constraints and the parities that sums have found deterministic, each with the sign that fixes
+/// the state: a parity that follows from them needs no sum, and a newly found one joins them.
+std::optional<Decision> decide(const GadgetForm& form, const GroupSumShape& base, ConstraintGroup& known,
+                               PauliTable& z, double& budget) {
   const PauliTable& constraints = form.constraints().rows();
   for (std::size_t i = 0; i < constraints.size(); ++i)
     if (z.anticommutes(0, constraints, i)) throw pelmar::InternalFault("A parity anticommutes with a T-gadget constraint.");
   z.add_phase(0, 2);  // −Z: the projection onto parity 1
-  const ReducedGroup one = grown(form, z);
+  const ReducedGroup one = grown(form.constraints(), z);
   const GroupSumShape& s = one.shape;
-  if (s.zero) return Decision::Zero;
-  // −Z is a +1 element of the group (times Z's on |0⟩): the parity is 1.
-  if (s.rank == base.rank || s.k > base.k) return Decision::One;
-  if (s.d == base.d) return Decision::Random;  // an X on a qubit that starts in |0⟩
+  if (const auto decision = settled(s, base)) return decision;
+  // The deterministic parities of earlier sums may settle this one without any steps.
+  if (const auto decision = settled(grown(known, z).shape, known.split().shape)) return decision;
   const std::size_t t = form.num_magic();
   // Two sums at most, each of 2^dx X-patterns with about 2^survivors steps each.
   const std::size_t bits = std::min<std::size_t>(s.dx + survivor_bits(one.x_rows, one.z_rows, t), 1000);
   const double steps = std::ldexp(2.0, static_cast<int>(bits));
   if (steps > budget) return std::nullopt;
   budget -= steps;
-  if (form.value({one, form.halvings()}).is_zero()) return Decision::Zero;
-  z.add_phase(0, 2);
-  if (form.value({grown(form, z), form.halvings()}).is_zero()) return Decision::One;
-  return Decision::Random;
+  const bool zero = form.value({one, form.halvings()}).is_zero();
+  z.add_phase(0, 2);  // Z: the projection onto parity 0
+  if (!zero && !form.value({grown(form.constraints(), z), form.halvings()}).is_zero()) return Decision::Random;
+  if (!zero) z.add_phase(0, 2);  // the parity is 1: −Z fixes the state
+  known.insert(z, 0);
+  return zero ? Decision::Zero : Decision::One;
 }
 
 }  // namespace
@@ -153,13 +168,14 @@
   const GroupSumShape base = form.reduce().shape;
   if (base.zero) throw pelmar::InternalFault("The deferred circuit's gadget form has no weight.");
   double budget = std::ldexp(1.0, static_cast<int>(budget_bits));
+  ConstraintGroup known = form.constraints();  // grown by the parities that sums find deterministic
   for (std::size_t k = 0; k < count; ++k) {
     parallel::poll_interruption();
     PauliTable z(form.num_data() + form.num_magic(), 1);
     for (const std::size_t a : deferred.parities[k]) z.multiply_right(0, form.pulled_z(a, false), 0);
     std::optional<Decision> decision;
     try {
-      decision = decide(form, base, z, budget);
+      decision = decide(form, base, known, z, budget);
     } catch (const GroupTooLarge&) {
     }
     if (!decision) {
